MP4 headers can say that a duration is not known by filling the field with ones. The reader takes that marker as a real number, so such a file shows a length of many hours or days.

Please recognise the marker in the movie, track and media headers, in both the 32-bit and 64-bit forms. A movie without a known duration should report 0. A track whose media header gives none should take its length from its sample times where they can be read, and otherwise from the track header or the movie. Stated durations, zero included, must stay as they are.

All three header handlers get their numbers from read_times, which reads the duration as a plain integer of 32 or 64 bits depending on the version. on_mvhd, on_tkhd and on_mdhd then hand that integer to to_time. The format reserves one value, all bits set, for a duration that the writer could not determine. Nothing between the read and the conversion looks for it, so the marker becomes a time like any other.

The size of the error depends on the timescale. With a timescale of 1000, the version 0 marker 4294967295 becomes 42,949,672,950,000 units of 100 ns, which is roughly 49.7 days. In version 1 the field is 64 bits wide, and to_time is declared as saturating, so the result is probably the largest time the type can hold. A host that draws a progress bar or limits seeking by this number gets nonsense.

Recognition belongs in read_times, because only there is the field's width known. The value 4294967295 is the marker in a version 0 box but an ordinary, if large, duration in a version 1 box. I therefore compare with UINT32_MAX or UINT64_MAX according to the same wide flag that chose the read, and I carry the answer in TimesHeader as duration_known. A comparison in each handler would have to repeat the version test three times.

For the movie I store 0 when the header gives no duration. I consider raising it to the longest accepted track instead, but that needs a record of whether the movie's value was declared or derived, and the file object would need a new field for it. Zero is an honest "not known", and it is also what a header with a declared zero already produces, so the rest of the program probably copes with it.

A track deserves better than zero, because it usually carries the answer itself. Each entry of 'stts' holds a number of samples and the duration of one of them in the media timescale, so the sum of the products is the quantity the media header failed to state. The track header's duration is on the movie's timeline and may reflect edits, so I prefer the sum and use the track header only when the sum is not available. When the track header has no duration either, the movie's value is the last resort.

The difficulty is that 'stts' normally comes after the media header, so on_table has to know that the duration it finds is only a stand-in. The Track record has no flag for that, and its header is not part of this change. A duration of 0 cannot serve as the signal, because a declared zero must keep its meaning. I use the sign instead: while the track is under construction, a stand-in is stored as its bitwise complement, which is always negative. The complement of 0 is -1, so even a fallback of zero can be told apart from a declared zero.

The complement must not escape into an accepted track. commit moves the record from the building slot into the tracks array, and the box walk, smp4fd_create and the exported functions that accept a track all go through it, so that is the right place to turn a remaining stand-in back into a plain duration. I still have to check that no other box handler reads the duration of a track under construction. That seems unlikely, since the value is already temporary between on_tkhd and on_mdhd.

I do not want to depend on the order of the boxes more than necessary. settle_duration does nothing unless the duration is a stand-in and a non-empty 'stts' has been found, so both on_mdhd and on_table can call it. If the sample table comes first, on_mdhd finds it already described and sums it with the timescale it has just stored. In the usual order, on_table does the work as soon as it has described the table.

Summing means reading entries that on_table otherwise only describes, so cost and position matter. The sum reads blocks of 512 entries, or 4096 bytes, which keeps memory small even for a long table, and files with a media duration stated ahead of the table never read them. Afterwards the handle returns to where it stood, so the walk continues from the same position as it does now. If the position cannot be told or restored, the handler returns -1, since the walk could not go on reliably.

The arithmetic needs a little care. The product of two 32-bit values always fits in 64 bits, but a sum of many products may not, so the addition stops at UINT64_MAX instead of wrapping to a small number. A table that cannot be read in full gives no duration, because a partial sum would look credible and be wrong. A total of 0 is treated the same way, and the stand-in stays in place. None of these cases causes the file or the track to be refused.

Take a sound track whose track and media headers both carry the version 0 marker, with a media timescale of 48000 and one 'stts' entry of 100 samples lasting 1024 each. Today on_mdhd computes 4294967295 / 48000 seconds, so the track reports 894,784,853,125 units, nearly 25 hours. With the new lines, on_tkhd stores the complement of the movie's duration, on_mdhd leaves that stand-in alone, and on_table adds up 102400 ticks. The track then reports 21,333,333 units, a little over two seconds.

Now take a fragmented file whose media header carries the marker, whose 'stts' is empty, and whose track header says 5000 at a movie timescale of 1000. on_tkhd stores 50,000,000 and on_mdhd turns it into -50,000,001. The empty table changes nothing, and commit restores 50,000,000. Under the present lines, on_mdhd overwrites that good value with the converted marker, so the track header's answer is lost.

Two comments need attention. The one in on_tkhd says that on_mdhd replaces both the timescale and the duration, which is no longer so when the media header has no duration, so I reword it. The one above read_times describes the widths, and it should now also say how the marker follows them. No signature changes, and callers of commit still get the same true or false, because the acceptance test does not look at the duration.

Tests should cover the marker in versions 0 and 1 for each of the three headers, and 4294967295 in a version 1 header as an ordinary duration. They should place 'stts' both before and after the media header and expect the same track duration from both orders. A table with more than 512 entries should check the block boundary, and an empty or unreadable table should check the fallback to the track header and then to the movie. Finally, a declared zero in the media header, with a non-empty 'stts', must still give 0.

@@ -138,14 +138,65 @@
   return f.seek(b->end - b->payload) ? 0 : -1;
 }
 
+namespace {
+
+// A header may leave its duration open. The track under construction then holds a stand-in: the
+// bitwise complement of the best duration known so far. That is always negative, even for 0, so
+// it cannot be taken for a declared duration. The samples of 'stts' replace it when they can, and
+// commit turns one that is left into a plain duration.
+int64_t provisional(int64_t duration) { return ~std::max<int64_t>(duration, 0); }
+bool is_provisional(const Track& t) { return t.duration < 0; }
+
+// Entries of 'stts' held in memory at a time while they are added up.
+constexpr uint32_t kSttsBlock = 512;
+
+// Adds up the media time of all entries of 'stts', starting at the handle's position. False when
+// they cannot all be read: part of a sum would look like a duration and be wrong.
+bool sum_stts(HostHandle& f, const File& file, const TableDesc& stts, uint64_t& total) {
+  total = 0;
+  for (uint32_t left = stts.count; left > 0;) {
+    const uint32_t n = std::min(left, kSttsBlock);
+    Payload p;
+    if (!p.read(f, file, int64_t{n} * stts.entry_size)) return false;
+    ByteCursor c = p.cursor();
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t samples = c.u32be();
+      const uint64_t delta = c.u32be();
+      // The product of two 32-bit values fits; the sum saturates.
+      total += std::min<uint64_t>(samples * delta, UINT64_MAX - total);
+    }
+    if (!c.ok()) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Replaces a provisional duration by the time the track's samples take, once 'stts' is known. The
+// media header and the table may come in either order, so the handlers of both call this. A table
+// that gives no time leaves the stand-in; false means only that the handle could not be put back
+// where the walk expects it.
+bool settle_duration(HostHandle& f, const File& file, Track& t) {
+  if (!is_provisional(t) || !t.stts.found || t.stts.count == 0) return true;
+  int64_t back = 0;
+  if (!f.tell(back)) return false;
+  uint64_t total = 0;
+  if (f.seek(t.stts.pos) && sum_stts(f, file, t.stts, total) && total > 0)
+    t.duration = to_time(total, t.timescale);
+  return f.seek(back);
+}
+
+}  // namespace
+
 struct TimesHeader {
   uint64_t creation = 0;
   uint32_t word = 0;  // timescale, or track id in 'tkhd'
   uint64_t duration = 0;
+  bool duration_known = true;  // false when the field holds the "not known" marker
 };
 // Version 1 widens the two times and the duration to 64 bits, while the word stays at 32. That
 // takes 16 or 28 bytes, and 'tkhd' adds 4 after its id. The cursor is not checked here, so callers
-// must test ok() before using the result.
+// must test ok() before using the result. A duration with every bit set, in the width the version
+// gives it, means that the writer did not know it.
 TimesHeader read_times(ByteCursor& c, uint8_t version, bool tkhd) {
   TimesHeader t;
   const bool wide = version == 1;
@@ -154,6 +205,9 @@
   t.word = c.u32be();
   if (tkhd) c.u32be();
   t.duration = wide ? c.u64be() : c.u32be();
+  // 0xFFFFFFFF is the marker in version 0 only; in version 1 it is a duration like any other.
+  const uint64_t marker = wide ? uint64_t{UINT64_MAX} : uint64_t{UINT32_MAX};
+  t.duration_known = t.duration != marker;
   return t;
 }
 
@@ -169,7 +223,8 @@
   // The movie timescale is also the divisor for the durations in on_tkhd and on_mehd, so a zero is
   // replaced by 1 before it is stored.
   file->movie_timescale = th.word ? th.word : 1;
-  file->movie_duration = to_time(th.duration, file->movie_timescale);
+  // A movie whose header leaves the duration open reports 0.
+  file->movie_duration = th.duration_known ? to_time(th.duration, file->movie_timescale) : 0;
   char date[32];
   conv_date(th.creation, date);
   file->tags.set_text(ZEN_TAG_DATE, ZEN_TEXT_UTF8,
@@ -199,10 +254,12 @@
   // Nothing is stored before this point, so a short box leaves the record unchanged.
   if (!c.ok()) return -1;
   t->id = th.word;
-  // The movie's timescale is provisional: on_mdhd replaces both it and the duration with the
-  // media's own. This relies on 'mvhd' coming before the track and 'mdhd' after this box.
+  // The movie's timescale is temporary: on_mdhd replaces it with the media's own, and the duration
+  // too when the media header states one. This relies on 'mvhd' coming before the track and 'mdhd'
+  // after this box.
   t->timescale = file->movie_timescale;
-  t->duration = to_time(th.duration, file->movie_timescale);
+  // Without a duration here, the movie's stands in until something better is found.
+  t->duration = th.duration_known ? to_time(th.duration, file->movie_timescale) : provisional(file->movie_duration);
   t->matrix = matrix;
   t->display_width = width;
   t->display_height = height;
@@ -221,9 +278,16 @@
   if (!c.ok()) return -1;
   // With a zero turned into 1, the track still passes the timescale test in valid().
   t->timescale = th.word ? th.word : 1;
-  t->duration = to_time(th.duration, t->timescale);
+  if (th.duration_known) {
+    t->duration = to_time(th.duration, t->timescale);
+  } else if (!is_provisional(*t)) {
+    // What the track has so far, normally from 'tkhd', is kept as a stand-in only: the samples'
+    // own times are closer to what this header should have said.
+    t->duration = provisional(t->duration);
+  }
   t->language = language;
-  return 0;
+  // This does something only for a stand-in with 'stts' already seen.
+  return settle_duration(f, *file, *t) ? 0 : -1;
 }
 
 namespace {
@@ -354,6 +418,9 @@
   else
     ++f.text_count;
   t->codec_tag = adjusted_codec_tag(*t);
+  // The samples gave no time, so the stand-in becomes the duration. An accepted track never holds
+  // the complemented form.
+  if (is_provisional(*t)) t->duration = ~t->duration;
   // valid() has already checked that there is room, so the count before the increment is both the
   // track's index and its slot in the array.
   t->index = f.track_count;
@@ -428,6 +495,8 @@
   }
   if (b->type == fourcc("stts")) {
     describe_table(t->stts, count, first, b);
+    // The entries are read here only when the headers left the track's duration open.
+    return settle_duration(f, *file, *t) ? 0 : -1;
   } else if (b->type == fourcc("stsc")) {
     describe_table(t->stsc, count, first, b);
   } else {
